The misuse tests for record lists check the trace that a call on an unstarted list leaves, but the table of calls throws the return values away. A call that reported a record in an empty list would still pass. The tests should also pin the results that the calls give where the contract defines one, and that these calls do not mark the list as started. They should show, too, that records added without a start can be walked both ways, that a freed list takes records again without a start, and that a list started twice is empty and usable.

The contract for record lists says that a call on a list that was not started goes on as usual. The tests hold the library to two promises: the misuse leaves a trace, and the call still does its ordinary work. The table of misuse cases holds only the first promise. Its `call` member is a `std::function<void(RecList *)>`, so whatever `RecCount`, `NextRec` or `FindRec` returns is lost before the test can look at it.

`FindRec` shows the effect. Its case looks up the key "x" with length 2 in a list without records, and the contract result is `QEL_LIST_NOT_FOUND`, which is 0. Suppose a broken version returned 1, which is `QEL_LIST_FOUND`, and still wrote "FindRec() for unstarted list." as its trace. Today the lambda discards the 1, the trace matches, and the case passes. With the expected result in the table, 1 is compared with 0 and the case fails under its own `SCOPED_TRACE` text.

The smallest way to get there is to let the table carry the result. `Case` gains a `result` member, and `call` becomes a function that returns `LONG`. The alternative is a second test that repeats the same calls for their values, but then two lists of calls have to be kept in step, and a newly added call could easily land in one and not the other. The loop already runs each case on zeroed storage and on a freed list, so a result column is checked for both ways of being unstarted.

Two kinds of case have no result to compare. `FreeList` and `SetFirstLastFlag` return nothing, so their lambdas have to return something neutral to fit the common signature. I use one named constant, `NoResult`, with the value -1, both as the expected value and as what those lambdas return. The comparison is then trivially true for them, and the loop needs no branch.

`FindAddTail` is the less obvious one. Its case passes a length of 0, and the contract does not say what a zero-length key gives: it might count as appended, or as nothing to add. I do not want to fix an answer that nobody has promised, so that case keeps its trace check and also uses `NoResult`. Switching it to a real key is tempting, but it would make the function add a record, and adding could probably go through another list function that leaves a trace of its own. The ordinary result of `FindAddTail` on an unstarted list is better checked with a real key outside the table.

The remaining values follow from the list being empty. `RecCount` gives 0, `NextRec` and `PrevRec` give 0 because there is no record to reach, and both add functions give `QEL_LIST_ADDED` for a length of 0, since the contract counts nothing to add as success. These are the values of a properly started empty list as well, which is what going on as usual should mean.

There is also a quieter way for misuse to go wrong: a call could mark the list as started while it runs. The first misuse would then be traced and the following ones would be silent. After each call in the loop I therefore check that `Started` is still 0, on `fresh` and on `list` alike. The comment inside the loop speaks only of the same text, so it has to mention the result too.

`MisuseIsNotAnError` adds "abc" and the key "k" to a list that was never started, and checks the count of 2 and the lookup of "k". Neither check looks at the order of the records or at the links between them. If the backward link of the second record were missing, the count would still be 2 and "k" could still be found. Comparing `Forward()` with "abc" then "k", and `Backward()` with "k" then "abc", pins both directions and the bytes of the record that was added without a key.

A freed list that takes records without a new start deserves a test of its own, because stale state matters there. The table reaches a freed list, but the start and free just before the call have no record between them. In the new test the key "k" is added and freed, then added again without a start. The first `FindAdd` after the free must give `QEL_LIST_APPENDED`, which is 2, because the old record is gone; the next must give `QEL_LIST_FOUND`, which is 1. If the search tree kept its old root, the first of these would go wrong. `AddRecAtHead` then puts "abc" in front, so this function also handles a real record on an unstarted list.

That test ends with a free and a proper `StartList`. Since the list was not started at that point, the start must leave no trace, and the count must be 0. This confirms from the outside that the misuse in between has not turned the list into a started one.

The opposite misuse, starting a list twice, is checked today through its trace and three header fields: `BlockSize` is 300, and `FirstLastFlag` and `Started` are both 1. Nothing there uses the list afterwards. I clear the trace, check that the count is 0, append "k", walk the list, and expect the trace to be still empty. A list that kept complaining after the second start, or that could not take a record, would then be noticed. No record is added before the second start, because the contract says that `StartList` does not free blocks it finds in the header, and the test would then leak memory.

The existing trace texts and checks stay in place, and the library needs no change, because the new expectations come from the contract. One practical detail is the macro syntax: a braced list with a comma inside `EXPECT_EQ` would be split into extra arguments by the preprocessor. The two-record expectations therefore go into named vectors first, while the single-record one can stay inline.

@@ -40,42 +40,55 @@
 
 // ---- misuse ----
 
+// Marks a table entry whose result is not checked: the call returns nothing, or, for FindAddTail
+// with a zero-length key, the header does not say what it returns.
+static const LONG NoResult = -1;
+
 TEST_F(RecListTest, OperationsOnAnUnstartedListLeaveATrace)
 {
     struct Case {
         const char *text;
-        std::function<void(RecList *)> call;
+        // What the call returns for a list without records, or NoResult.
+        LONG result;
+        std::function<LONG(RecList *)> call;
     };
     RecNode *node = NULL;
     char *data = NULL;
     const Case cases[] = {
-        {"FreeList() for unstarted list.", [](RecList *l) { FreeList(l); }},
-        {"RecCount() for unstarted list.", [](RecList *l) { RecCount(l); }},
-        {"AddRecAtHead() for unstarted list.", [](RecList *l) { AddRecAtHead(l, "x", 0); }},
-        {"AddRecAtTail() for unstarted list.", [](RecList *l) { AddRecAtTail(l, "x", 0); }},
-        {"SetFirstLastFlag() for unstarted list.", [](RecList *l) { SetFirstLastFlag(l); }},
-        {"NextRec() for unstarted list.", [&](RecList *l) { NextRec(l, &node, &data); }},
-        {"PrevRec() for unstarted list.", [&](RecList *l) { PrevRec(l, &node, &data); }},
-        {"FindAddTail() for unstarted list.", [&](RecList *l) { FindAddTail(l, "x", 0, &node, &data); }},
-        {"FindRec() for unstarted list.", [&](RecList *l) { FindRec(l, "x", 2, &node, &data); }},
+        {"FreeList() for unstarted list.", NoResult, [](RecList *l) { FreeList(l); return NoResult; }},
+        {"RecCount() for unstarted list.", 0, [](RecList *l) { return RecCount(l); }},
+        {"AddRecAtHead() for unstarted list.", QEL_LIST_ADDED,
+         [](RecList *l) { return AddRecAtHead(l, "x", 0); }},
+        {"AddRecAtTail() for unstarted list.", QEL_LIST_ADDED,
+         [](RecList *l) { return AddRecAtTail(l, "x", 0); }},
+        {"SetFirstLastFlag() for unstarted list.", NoResult,
+         [](RecList *l) { SetFirstLastFlag(l); return NoResult; }},
+        {"NextRec() for unstarted list.", 0, [&](RecList *l) { return NextRec(l, &node, &data); }},
+        {"PrevRec() for unstarted list.", 0, [&](RecList *l) { return PrevRec(l, &node, &data); }},
+        {"FindAddTail() for unstarted list.", NoResult,
+         [&](RecList *l) { FindAddTail(l, "x", 0, &node, &data); return NoResult; }},
+        {"FindRec() for unstarted list.", QEL_LIST_NOT_FOUND,
+         [&](RecList *l) { return FindRec(l, "x", 2, &node, &data); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         // Each case runs twice, on zeroed storage never started and on the fixture list after a
-        // start and a free, so both ways of being unstarted must give the same text.
+        // start and a free, so both ways of being unstarted must give the same text and result.
         RecList fresh;
         memset(&fresh, 0, sizeof fresh);
         QelTrace("");
         // Resets the out-pointer shared by the capturing lambdas before each call.
         node = NULL;
-        c.call(&fresh);
+        EXPECT_EQ(c.call(&fresh), c.result);
+        EXPECT_EQ(fresh.Started, 0);
         EXPECT_STREQ(QelLastTrace(), c.text);
 
         // a freed list is unstarted again
         StartList(&list, 1024);
         FreeList(&list);
         QelTrace("");
-        c.call(&list);
+        EXPECT_EQ(c.call(&list), c.result);
+        EXPECT_EQ(list.Started, 0);
         EXPECT_STREQ(QelLastTrace(), c.text);
     }
 }
@@ -95,6 +108,12 @@
     EXPECT_EQ(list.BlockSize, 300);
     EXPECT_EQ(list.FirstLastFlag, 1);
     EXPECT_EQ(list.Started, 1);
+    // From here on it is an ordinary started list: empty, and taking records without a trace.
+    QelTrace("");
+    EXPECT_EQ(RecCount(&list), 0);
+    EXPECT_EQ(FindAdd(Name("k")), QEL_LIST_APPENDED);
+    EXPECT_EQ(Forward(), std::vector<std::string>{Name("k")});
+    EXPECT_STREQ(QelLastTrace(), "");
 }
 
 TEST_F(RecListTest, MisuseIsNotAnError)
@@ -107,8 +126,35 @@
     // FindAdd also works on the unstarted list, and the count covers both records.
     EXPECT_EQ(RecCount(&list), 2);
     EXPECT_NE(Find(Name("k")), nullptr);
+    // The records are linked in both directions.
+    const std::vector<std::string> forward = {"abc", Name("k")};
+    const std::vector<std::string> backward = {Name("k"), "abc"};
+    EXPECT_EQ(Forward(), forward);
+    EXPECT_EQ(Backward(), backward);
     FreeList(&list);
     EXPECT_STREQ(QelLastTrace(), "FreeList() for unstarted list.");
     // FreeList on storage that was never started still releases the blocks the earlier calls took.
     EXPECT_EQ(list.Blocks.Count, 0);
 }
+
+TEST_F(RecListTest, FreedListTakesRecordsWithoutANewStart)
+{
+    StartList(&list, 1024);
+    EXPECT_EQ(FindAdd(Name("k")), QEL_LIST_APPENDED);
+    FreeList(&list);
+    // The freed record is forgotten, so its key is appended again before it is found.
+    EXPECT_EQ(FindAdd(Name("k")), QEL_LIST_APPENDED);
+    EXPECT_EQ(FindAdd(Name("k")), QEL_LIST_FOUND);
+    EXPECT_EQ(AddRecAtHead(&list, "abc", 3), QEL_LIST_ADDED);
+    const std::vector<std::string> expected = {"abc", Name("k")};
+    EXPECT_EQ(Forward(), expected);
+    EXPECT_EQ(list.Started, 0);
+    FreeList(&list);
+    EXPECT_EQ(list.Blocks.Count, 0);
+
+    // The list was not started in between, so this start is no misuse.
+    QelTrace("");
+    StartList(&list, 1024);
+    EXPECT_EQ(RecCount(&list), 0);
+    EXPECT_STREQ(QelLastTrace(), "");
+}
